The animation tests follow the frame number closely, but they look at a drawn pixel only once, after a single step in immediate mode. A strip drawn from the wrong frame in the ordinary mode would pass. Clicks are checked at one fixed position, and the user data given to the animation is not checked at all.

The tests should confirm which frame is on the back buffer through a full cycle in both modes and after a play-once run, that a second play-once run works, and that clicks at the frame's corners arrive with the right position and user data.

The animation has two visible duties: it puts one frame of the strip on the screen, and it tells its callback where it was clicked. The present tests cover the first duty mostly through sprite.frame, which is a number and not a picture. The only look at the back buffer is in the immediate mode test, at pixel 25, 34, after one step to frame 2.

This leaves a real hole. If draw_object picked the wrong part of the strip, or always drew frame 1, the play-once test would still pass, because it reads only sprite.frame, playing and play_once. Its name says that the run ends showing the first frame, yet it draws nothing. The strip gives each frame its own colour precisely so that one pixel can answer the question, so the means to close the hole are already there.

The click side is narrow for a different reason. count_click has the numbers 3 and 2 written into it, so it can only serve a pointer at 23, 32 over an animation at 20, 30. It also ignores both user data arguments, and the tests pass nullptr for them. An animation that lost or swapped these pointers would go unnoticed.

A concrete input shows the limit. With the pointer at 29, 37, the position relative to the corner is 9, 7. Under the present callback that correct answer fails both expectations, since click_x must be 3 and click_y must be 2. So a second position cannot be added without changing the callback first.

I therefore let the callback record instead of judge. record_click appends the click position and the second user data to a vector of CLICK, and it finds that vector through the first user data. For the pointer at 29, 37 the log then holds one entry with x 9 and y 7, and the test that injected the pointer decides whether this is right.

Keeping the global counter and adding global variables for the expected position would also work, but each test would then have to reset more shared state before it counts. With a log per animation the reset disappears, because a new vector starts empty. Passing the log as user data also makes the first pointer part of the check: if it did not arrive, the callback would have nothing valid to write to. The second pointer is stored and compared with the address of the strip.

The existing callback test must not lose anything in this move. The old callback checked 3, 2 on each call, whether press or release, so after each row I go through the log and check the same two numbers for each entry. The counts after the press, after the release and after the press outside stay as they are, now read from the size of the log. The held case still expects three calls for three monitor passes.

The positions worth adding are the four corners of the frame. The animation is 10 by 8 at 20, 30, so its first pixel is 20, 30 and its last is 29, 37, which gives 0, 0 and 9, 7. The two mixed corners, 9, 0 and 0, 7, would expose an exchange of x and y that a single diagonal pair might hide. Each corner gets its own animation, as each row of the existing test does, so that no earlier press is remembered. After the call both click_x and click_y must be -1 again; at present only click_x is checked for this.

For the picture I add shown_colour, which reads the pixel that the immediate mode test already uses, 25, 34. It lies inside the rectangle, away from its edges. Naming it once lets the ordinary mode, the play-once run and the immediate mode ask the same question in the same way.

In the ordinary mode, update steps the frame and drawing is a separate matter, so the new test calls the fixture's draw after each update. It starts with frame 1 before any step and then expects the colours of frames 2, 3, 4 and 1. The loops are 150 ms apart with a period of 100 ms, so each one steps. If drawing were stuck on frame 1, the first loop would find 0xFFFF0000 where 0xFF00FF00 is expected, whereas today sprite.frame alone would look correct.

The same test also reads the pixels at 19, 34 and 30, 34, directly to the left and right of the animation. The window fixture clears the back buffer to black before each test, so these must stay black. That catches a draw that spills neighbouring frames of the strip onto the screen, a mistake the centre pixel alone cannot show.

The play-once test gets two additions. The first draws the animation after the run and expects the colour of frame 1, which makes its name true. The second sets play_once and playing again and expects frames 2, 3, 4, 1 and then 1 once more. The present comment says that play_once must be set again before another single run, but nothing tries that. The clock has moved on by 150 ms after each loop, so the second run can step at once.

The immediate mode test keeps its present steps: 50 ms give no step, and a further 60 ms give frame 2. I continue from there with three advances of 110 ms, each of which exceeds the period, and expect frames 3, 4 and 1 on the back buffer. No draw call appears in that loop, because reaching the back buffer without one is the point of the mode.

Some behaviour I leave out on purpose, such as what monitor returns for a release, because the present checks do not settle it and I would only be guessing. That the user data reaches the callback in the order in which the constructor takes it is my reading of the WM_CALLBACK signature and of the constructor's data and data2 parameters, which is probably safe. The comment above the fixture also has to follow, since it names count_click and a global counter.

@@ -1,6 +1,8 @@
-// The frame-strip animation: stepping by the frame clock, play-once ending on frame 1, the
-// callback types and the draw-at-once mode.
+// The frame-strip animation: stepping by the frame clock, the frame drawn after each step,
+// play-once ending on frame 1, the callback types, the click position and the draw-at-once mode.
 #include "widgets_test_util.h"
+
+#include <vector>
 
 #include "os_services.h"
 #include "test_switches.h"
@@ -11,8 +13,8 @@
 // Runs an animation over a strip of four frames, each in its own colour, so that a single pixel
 // tells which frame is showing. Most tests set the shared frame clock now_ms by hand and call
 // update to step; the immediate mode follows the millisecond clock instead. Clicks are injected
-// through the pointer state and picked up by monitor, which calls count_click. That callback adds
-// to a global counter, so it is reset before each count.
+// through the pointer state and picked up by monitor, which calls record_click. That callback adds
+// to the log that the animation has as its first user data, so each animation has its own count.
 class Animation : public widgets_test::WIDGET_FIXTURE
 {
 protected:
@@ -31,16 +33,25 @@
     }
 };
 
-int clicks = 0;
-WM_MESG count_click(WM_SCREEN_OBJECT* object, void*, void*)
+// One call of the callback: the click position during it and the second user data it was given.
+struct CLICK
+{
+    int x, y;
+    const void* data2;
+};
+
+WM_MESG record_click(WM_SCREEN_OBJECT* object, void* log, void* data2)
 {
     WM_ANIMATION* animation = static_cast<WM_ANIMATION*>(object);
-    // Click positions are relative to the animation: the pointer at 23, 32 less the corner at 20,
-    // 30 gives 3, 2.
-    EXPECT_EQ(animation->click_x, 3);
-    EXPECT_EQ(animation->click_y, 2);
-    ++clicks;
+    const CLICK click = {animation->click_x, animation->click_y, data2};
+    static_cast<std::vector<CLICK>*>(log)->push_back(click);
     return WM_MESG_HANDLED;
+}
+
+// The back buffer inside the animation at 20, 30: the colour of the frame drawn last.
+INT_U32 shown_colour()
+{
+    return wm_test::pixel(25, 34).colour;
 }
 
 TEST_F(Animation, TakesTheFrameSizeAndType)
@@ -87,6 +98,25 @@
     EXPECT_EQ(animation.update(0), 0);
 }
 
+TEST_F(Animation, DrawsTheFrameOfEachStep)
+{
+    WM_ANIMATION animation(20, 30, &strip, 4, 100, 1, nullptr, nullptr, nullptr,
+                           ANIMATION_CALLBACK_TYPE_ON_PRESS);
+    draw(animation);
+    EXPECT_EQ(shown_colour(), colours[0].colour);
+    WM_SCREEN_OBJECT::now_ms = 100000;
+    for (int frame : {2, 3, 4, 1})
+    {
+        animation.update(0);
+        draw(animation);
+        EXPECT_EQ(shown_colour(), colours[frame - 1].colour) << frame;
+        // The neighbouring frames of the strip do not spill over the sides.
+        EXPECT_EQ(wm_test::pixel(19, 34).colour, COLOUR_BLACK.colour) << frame;
+        EXPECT_EQ(wm_test::pixel(30, 34).colour, COLOUR_BLACK.colour) << frame;
+        WM_SCREEN_OBJECT::now_ms += 150;
+    }
+}
+
 TEST_F(Animation, PlayOnceEndsShowingTheFirstFrame)
 {
     WM_ANIMATION animation(20, 30, &strip, 4, 100, 1, nullptr, nullptr, nullptr,
@@ -104,6 +134,18 @@
     EXPECT_EQ(animation.playing, 0);
     // The run uses up play_once, so it must be set again before another single run.
     EXPECT_EQ(animation.play_once, 0);
+    draw(animation);
+    EXPECT_EQ(shown_colour(), colours[0].colour);
+    // Set again, a second run goes the same way.
+    animation.play_once = 1;
+    animation.playing = 1;
+    for (int frame : {2, 3, 4, 1, 1})
+    {
+        animation.update(0);
+        EXPECT_EQ(animation.sprite.frame, frame);
+        WM_SCREEN_OBJECT::now_ms += 150;
+    }
+    EXPECT_EQ(animation.playing, 0);
 }
 
 TEST_F(Animation, CallbackTypesFireOnTheirEdges)
@@ -120,34 +162,63 @@
     for (const auto& c : cases)
     {
         // A new animation for each row, so no press is remembered from the row before.
-        WM_ANIMATION animation(20, 30, &strip, 4, 100, 1, count_click, nullptr, nullptr, c.type);
-        clicks = 0;
+        std::vector<CLICK> log;
+        WM_ANIMATION animation(20, 30, &strip, 4, 100, 1, record_click, &log, nullptr, c.type);
         widgets_test::pointer(23, 32, 1);
         // A press that runs no callback, as with the release type, is reported as WM_MESG_NONE.
         EXPECT_EQ(animation.monitor(), c.after_press ? WM_MESG_HANDLED : WM_MESG_NONE);
         animation.monitor(); // held: no new event
-        EXPECT_EQ(clicks, c.after_press) << c.type;
+        EXPECT_EQ((int)log.size(), c.after_press) << c.type;
         widgets_test::pointer(23, 32, 0);
         animation.monitor();
-        EXPECT_EQ(clicks, c.after_release) << c.type;
+        EXPECT_EQ((int)log.size(), c.after_release) << c.type;
         // The click position holds only during the callback and is back at -1 afterwards.
         EXPECT_EQ(animation.click_x, -1);
         // Outside: nothing.
         widgets_test::pointer(5, 5, 1);
         animation.monitor();
-        EXPECT_EQ(clicks, c.after_release) << c.type;
+        EXPECT_EQ((int)log.size(), c.after_release) << c.type;
+        // Press and release alike report the pointer at 23, 32 less the corner at 20, 30.
+        for (const CLICK& click : log)
+        {
+            EXPECT_EQ(click.x, 3) << c.type;
+            EXPECT_EQ(click.y, 2) << c.type;
+        }
     }
     // Held down with repeat_while_held: every frame counts.
-    WM_ANIMATION held(20, 30, &strip, 4, 100, 1, count_click, nullptr, nullptr,
+    std::vector<CLICK> held_log;
+    WM_ANIMATION held(20, 30, &strip, 4, 100, 1, record_click, &held_log, nullptr,
                       ANIMATION_CALLBACK_TYPE_ON_PRESS);
     held.repeat_while_held = 1;
-    clicks = 0;
     widgets_test::pointer(23, 32, 1);
     for (int i = 0; i < 3; ++i)
         held.monitor();
     // One press held over three monitor calls; without the flag it would count once, as in the
     // rows above.
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(held_log.size(), 3u);
+}
+
+TEST_F(Animation, ReportsTheClickPositionAndUserData)
+{
+    // The corners of the 10 x 8 frame, relative to the animation.
+    const struct
+    {
+        int x, y;
+    } corners[] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+    for (const auto& c : corners)
+    {
+        std::vector<CLICK> log;
+        WM_ANIMATION animation(20, 30, &strip, 4, 100, 1, record_click, &log, &strip,
+                               ANIMATION_CALLBACK_TYPE_ON_PRESS);
+        widgets_test::pointer((INT_S16)(20 + c.x), (INT_S16)(30 + c.y), 1);
+        animation.monitor();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].x, c.x);
+        EXPECT_EQ(log[0].y, c.y);
+        EXPECT_TRUE(log[0].data2 == &strip);
+        EXPECT_EQ(animation.click_x, -1);
+        EXPECT_EQ(animation.click_y, -1);
+    }
 }
 
 TEST_F(Animation, ImmediateModeDrawsAtOnceByTheMillisecondClock)
@@ -166,7 +237,14 @@
     EXPECT_EQ(animation.update(0), 1);
     EXPECT_EQ(animation.drawn, 1);
     // Frame 2 is on the back buffer without any redraw pass.
-    EXPECT_EQ(wm_test::pixel(25, 34).colour, colours[1].colour);
+    EXPECT_EQ(shown_colour(), colours[1].colour);
+    // So are the frames that follow, through the wrap to frame 1.
+    for (int frame : {3, 4, 1})
+    {
+        host_advance_fake_clock(110);
+        EXPECT_EQ(animation.update(0), 1);
+        EXPECT_EQ(shown_colour(), colours[frame - 1].colour) << frame;
+    }
 }
 
 } // namespace
